The byte layout of a box's compiled container part is spelled out by hand several times. Saving streams the settings one by one, while loading picks them from literal offsets against a separately summed length. The scroll-bar block repeats its field order for writing and reading. If one of these is changed without the others, the code still compiles and saved pages are misread. Make the order of each block's plain values stand in one place that saving and loading both follow, and have the build stop when a block's stored length changes. The stored bytes, the load checks and their results must stay as they are.

The container part of a compiled record starts with twelve settings: mode, columns, rows, card index, skipped cells, three flags, overflow, underflow, scale and child count. SaveContainer writes them with a chain of `<<` operators. LoadCompiledContainer does not mirror that chain. It takes a pointer to the raw bytes and decodes each value at a literal position: `p + 4`, `p[20]`, `p + 23`, `p + 31`, `p + 35` and so on. The total is a third statement of the same layout, `kHeadBytes = 5 * 4 + 3 + 2 * 4 + 4 + 4`, and the comment above it is a fourth.

The compiler compares none of these with the others. Suppose someone adds a flag after `drawInInvertOrder` in the `<<` chain and forgets the reader. The code builds, saving writes 40 bytes, and loading still takes 39 and reads every value after the flags one byte too early. Whether that shows up as a clean failure depends on what the values happen to be.

A worked case shows how quiet it can be. Take a box whose new flag, overflow, underflow and scale are all zero and which has 2 children. The count then lies at bytes 36 to 39, but the loader decodes it at 35. It sees 00 02 00 00, which is 512, while every range check before it passes on zeros. The load then goes on with 512 children expected and with the stream one byte short of where the first child begins. Nothing in that sequence points back to the forgotten offset.

The scroll-bar block has a milder form of the same problem. TScrollBlock::Write and TScrollBlock::Read each list eight values, from `trackVisible` to `mode`, in two separate chains. They agree today, but only because both were typed in the same order. Two of the flags next to each other are both bool, so swapping them in one chain would give no warning at all.

I want one list per block, with everything else derived from it. Each block gets a static `Fields` function that hands all its stored values, in record order, to whatever callable it is given. Writing streams the values, reading decodes them, and the stored length is the sum of their sizes. A new value then needs one new entry in that list for the record, and the offsets disappear because the decoder simply moves forward.

The obvious alternative is to name the offsets with constants. That would read better than `p + 23`, but the writer would still be a separate chain, so the two could still drift apart. Another option is to read the head with plain `>>` operators, which mirrors the writer more closely. The loader deliberately decodes the values where they lie in memory, though, and that would turn one bounds check per box into twelve. It would also still leave two chains to keep equal.

The in-place read therefore stays. The helper that finds the bytes takes a length instead of assuming the head's, so the scroll-bar block can use it too. A file stream still goes through the out-of-line function that reads the whole block into a local buffer with `Lee`. For the scroll-bar block this means the eight values, 20 bytes together, are taken in one step and not one by one. The margins after them keep their own LoadCompiled and SaveCompiled, since they are stored in a different form.

The flags need some care. The box keeps them as `unsigned char`, and the present writer turns each into a bool with `!= 0` before streaming it. The intermediate TContainerHead holds them as bool and is filled with the same `!= 0` tests, so a member holding any non-zero value is still stored as 1. On reading, any non-zero byte still counts as true.

The checks on loading must not move or weaken. The mode, overflow and underflow are decoded as unsigned today, so a single comparison rejects negative values as well. The new head holds them as int, because that is what is written, so I cast them back to `uint32_t` in the comparison. A stored mode of FF FF FF FF becomes -1 in the struct and 4294967295 in the test, and is refused just as it is now. SoundBoxScale is applied to the decoded float as before, and the box is touched only after all of this has passed.

The steps that follow the checks also keep their meaning. VerticalInverted is still loaded as Vertical, and a box scale is still dropped when the UI scale is above 1.5, including the case of a negative zero that the `signbit` test covers. As an example, a head with mode 2, 3 columns, scale 1.5 and 2 children is stored with the scale as 00 00 C0 3F at byte 31 and the count as 02 00 00 00 at byte 35. Today the loader reads them at those literal positions. With the list, the decoder arrives at 31 after five ints, three bools and two more ints, and gives the same 1.5 and 2.

A truncated stream ends the same way too. If fewer bytes are left than the block needs, the memory path falls back to `Lee`, which comes up short, and the loader calls FailCompiled. For the scroll-bar block the failure is noticed before the margins are read and not after them, but the result is still a failed stream and no new bar.

Deriving both directions from one list has one weakness: a change to the list changes the stored format consistently, so a round trip would still succeed while older records no longer load. To catch that, I pin the stored lengths with static assertions at 39 bytes for the head and 20 for the scroll-bar values. Adding or removing a value then stops the build until someone deliberately updates the number. Swapping two values of equal size is not caught by a length, so that remains a job for a test.

The language level allows this in a compact form. The box header already uses an inline static member, so C++17 is in use, and fold expressions and constexpr lambdas are available. The iframe element and a user control call SaveContainer with a predicate that leaves children out. Its signature and its counting are untouched, so they get the same records as before.

A test should save a box with a different value in every setting and compare the 39 head bytes with a fixed sequence, which pins the order as well as the length. A second one should do the same for a VerticalScroll box and its 20 bytes of bar values. It is also worth loading both records from memory and from a file, since those take different paths to the bytes, and cutting each one inside the block to confirm that the stream ends up failed. An out-of-range mode and a negative overflow should still be refused.

@@ -29,6 +29,30 @@
 
 // A box scale the writer can have written: none, or a plausible UI scale.
 bool SoundBoxScale(float v) { return v == 0.0f || (std::isfinite(v) && v >= 0.1f && v <= 10.0f); }
+
+// Each block of the container part lists its plain values once, in record
+// order, in a function Fields that hands them all to visit. What is written,
+// what is read and the stored length come from that list.
+
+// The bytes a block's listed values take: an int, an unsigned int and a float 4
+// each, a bool 1.
+template <class TBlock>
+constexpr uint32_t StoredBytes()
+{
+    TBlock block{};
+    return TBlock::Fields(block, [](const auto&... v) { return (uint32_t)(sizeof v + ...); });
+}
+
+template <class TBlock>
+void WriteFields(TFicheroITV& s, const TBlock& block)
+{
+    TBlock::Fields(block, [&s](const auto&... v) { (s << ... << v); });
+}
+
+// False, with the block left as it was, when the stream fails. Defined below,
+// after the functions that find the bytes.
+template <class TBlock>
+bool ReadFields(TFicheroITV& s, TBlock& block);
 
 // The scroll-bar block: the settings of the box's own bar.
 struct TScrollBlock {
@@ -42,6 +66,14 @@
     int mode = TPDAUIEngineElementVScrollBar::ModeAuto;
     TPDAUIEngineMargins margins;
 
+    // The margins follow these in a form of their own.
+    template <class TBlock, class TVisit>
+    static constexpr auto Fields(TBlock& b, TVisit visit)
+    {
+        return visit(b.trackVisible, b.timeout, b.autoScroll, b.smooth, b.pixelsPerSecond, b.avoidMarginRescale,
+                     b.shadowMode, b.mode);
+    }
+
     void From(const TPDAUIEngineElementVScrollBar& bar)
     {
         trackVisible = bar.trackVisible != 0;
@@ -71,8 +103,7 @@
 
     void Write(TFicheroITV& s, float scale) const
     {
-        s << trackVisible << timeout << autoScroll << smooth << pixelsPerSecond << avoidMarginRescale
-          << shadowMode << mode;
+        WriteFields(s, *this);
         // Loading divides these again when the bar asks for it (above scale 1).
         TPDAUIEngineMargins stored = margins;
         if (scale > 1.0f && avoidMarginRescale) {
@@ -87,8 +118,8 @@
 
     bool Read(TFicheroITV& s)
     {
-        s >> trackVisible >> timeout >> autoScroll >> smooth >> pixelsPerSecond >> avoidMarginRescale
-          >> shadowMode >> mode;
+        if (!ReadFields(s, *this))
+            return false;
         margins.LoadCompiled(s);
         return !s.Error() && shadowMode >= TPDAUIEngineElementVScrollBar::ShadowNone &&
                shadowMode <= TPDAUIEngineElementVScrollBar::ShadowWhite &&
@@ -97,32 +128,80 @@
     }
 };
 
-// The settings at the front of the container part, before the scroll-bar
-// block: mode, columns, rows, card index, skipped cells (4 bytes each), three
-// flags (1 byte each), overflow, underflow, scale and child count (4 bytes each).
-const uint32_t kHeadBytes = 5 * 4 + 3 + 2 * 4 + 4 + 4;
-
-// A file stream's head, read whole into room (a stream's values are these
+// The settings at the front of the container part, before the scroll-bar block.
+struct TContainerHead {
+    int mode = 0;
+    int columns = 0;
+    int rows = 0;
+    int cardIndex = 0;
+    int skipCells = 0;
+    bool resizeCell = false;
+    bool overlay = false;
+    bool invertOrder = false;
+    int overflow = 0;
+    int underflow = 0;
+    float scale = 0.0f;
+    int count = 0;  // of the children's records
+
+    template <class TBlock, class TVisit>
+    static constexpr auto Fields(TBlock& b, TVisit visit)
+    {
+        return visit(b.mode, b.columns, b.rows, b.cardIndex, b.skipCells, b.resizeCell, b.overlay, b.invertOrder,
+                     b.overflow, b.underflow, b.scale, b.count);
+    }
+};
+
+// Saved records hold blocks of these lengths: a changed list must not pass
+// unnoticed.
+static_assert(StoredBytes<TContainerHead>() == 39, "the stored length of the head is fixed");
+static_assert(StoredBytes<TScrollBlock>() == 20, "the stored length of the scroll-bar values is fixed");
+
+// A file stream's block, read whole into room (a stream's values are these
 // bytes, little-endian). Kept out of line: a file stream is rare, and its read
 // would widen the frame of every box's load.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline))
 #endif
-const unsigned char* ReadHeadFromStream(TFicheroITV& s, unsigned char* room)
-{
-    return s.Lee(room, kHeadBytes) == kHeadBytes && !s.Error() ? room : nullptr;
-}
-
-// The head's bytes, taken where they lie over memory and the stream moved past
-// them; null when the stream fails.
-inline const unsigned char* HeadBytes(TFicheroITV& s, unsigned char* room)
-{
-    uint32_t length = 0;
-    const unsigned char* p = s.BloqueRestante(length);
-    if (!p || length < kHeadBytes)
-        return ReadHeadFromStream(s, room);
-    s.Avanza(kHeadBytes);
+const unsigned char* ReadBlockFromStream(TFicheroITV& s, unsigned char* room, uint32_t length)
+{
+    return s.Lee(room, length) == length && !s.Error() ? room : nullptr;
+}
+
+// The next length bytes, taken where they lie over memory and the stream moved
+// past them; null when the stream fails.
+inline const unsigned char* BlockBytes(TFicheroITV& s, unsigned char* room, uint32_t length)
+{
+    uint32_t left = 0;
+    const unsigned char* p = s.BloqueRestante(left);
+    if (!p || left < length)
+        return ReadBlockFromStream(s, room, length);
+    s.Avanza(length);
     return p;
+}
+
+// Decodes the value at p and moves p past it.
+template <class T>
+void TakeValue(const unsigned char*& p, T& v)
+{
+    if constexpr (sizeof(T) == 1) {
+        v = *p != 0;
+    } else {
+        const uint32_t bits = TFicheroITV::DecodeU32(p);
+        std::memcpy(&v, &bits, 4);
+    }
+    p += sizeof(T);
+}
+
+template <class TBlock>
+bool ReadFields(TFicheroITV& s, TBlock& block)
+{
+    constexpr uint32_t length = StoredBytes<TBlock>();
+    unsigned char room[length];
+    const unsigned char* p = BlockBytes(s, room, length);
+    if (!p)
+        return false;
+    TBlock::Fields(block, [&p](auto&... v) { (TakeValue(p, v), ...); });
+    return true;
 }
 
 } // namespace
@@ -136,9 +215,20 @@
     for (int i = 0; i < children.Count(); ++i)
         if (!leaveOut || !leaveOut(children[i]))
             ++count;
-    s << layout << layoutColumns << layoutRows << layoutCardIndex << layoutTableSkipCells;
-    s << (layoutTableOnCellOverflowYResizeCell != 0) << (overlay != 0) << (drawInInvertOrder != 0);
-    s << overflowY << underflowY << boxScale << count;
+    TContainerHead head;
+    head.mode = layout;
+    head.columns = layoutColumns;
+    head.rows = layoutRows;
+    head.cardIndex = layoutCardIndex;
+    head.skipCells = layoutTableSkipCells;
+    head.resizeCell = layoutTableOnCellOverflowYResizeCell != 0;
+    head.overlay = overlay != 0;
+    head.invertOrder = drawInInvertOrder != 0;
+    head.overflow = overflowY;
+    head.underflow = underflowY;
+    head.scale = boxScale;
+    head.count = count;
+    WriteFields(s, head);
     if (layout == LayoutVerticalScroll) {
         TScrollBlock block;
         if (auto* bar = dynamic_cast<TPDAUIEngineElementVScrollBar*>(scrollBar))
@@ -161,47 +251,36 @@
         return;
     }
     // The values are decoded where they lie, checked, and only then stored.
-    unsigned char room[kHeadBytes];
-    const unsigned char* p = HeadBytes(s, room);
-    if (!p) {
+    TContainerHead head;
+    // Each range starts at 0: one unsigned comparison checks both ends.
+    static_assert(FlexNone == 0, "flex values start at 0");
+    if (!ReadFields(s, head) || (uint32_t)head.mode >= (uint32_t)LayoutCount ||
+        (uint32_t)head.overflow > (uint32_t)FlexFirstChild ||
+        (uint32_t)head.underflow > (uint32_t)FlexFirstChild || !SoundBoxScale(head.scale)) {
         FailCompiled(s);
         return;
     }
-    const uint32_t mode = TFicheroITV::DecodeU32(p);
-    const uint32_t overflow = TFicheroITV::DecodeU32(p + 23);
-    const uint32_t underflow = TFicheroITV::DecodeU32(p + 27);
-    const uint32_t bits = TFicheroITV::DecodeU32(p + 31);
-    float scale;
-    std::memcpy(&scale, &bits, 4);
-    // Each range starts at 0: one unsigned comparison checks both ends.
-    static_assert(FlexNone == 0, "flex values start at 0");
-    if (mode >= (uint32_t)LayoutCount || overflow > (uint32_t)FlexFirstChild ||
-        underflow > (uint32_t)FlexFirstChild || !SoundBoxScale(scale)) {
-        FailCompiled(s);
-        return;
-    }
     // The children of a VerticalInverted box were stored already reversed.
-    layout = mode == LayoutVerticalInverted ? LayoutVertical : (int)mode;
-    layoutColumns = (int)TFicheroITV::DecodeU32(p + 4);
-    layoutRows = (int)TFicheroITV::DecodeU32(p + 8);
-    layoutCardIndex = (int)TFicheroITV::DecodeU32(p + 12);
-    layoutTableSkipCells = (int)TFicheroITV::DecodeU32(p + 16);
-    layoutTableOnCellOverflowYResizeCell = p[20] != 0;
-    overlay = p[21] != 0;
-    drawInInvertOrder = p[22] != 0;
-    overflowY = (int)overflow;
-    underflowY = (int)underflow;
-    const int count = (int)TFicheroITV::DecodeU32(p + 35);
+    layout = head.mode == LayoutVerticalInverted ? (int)LayoutVertical : head.mode;
+    layoutColumns = head.columns;
+    layoutRows = head.rows;
+    layoutCardIndex = head.cardIndex;
+    layoutTableSkipCells = head.skipCells;
+    layoutTableOnCellOverflowYResizeCell = head.resizeCell;
+    overlay = head.overlay;
+    drawInInvertOrder = head.invertOrder;
+    overflowY = head.overflow;
+    underflowY = head.underflow;
     // Large screens draw at their own scale (a box without one keeps none).
-    boxScale = scale;
-    if ((scale != 0.0f || std::signbit(scale)) && GetUIScale() > 1.5f)
+    boxScale = head.scale;
+    if ((head.scale != 0.0f || std::signbit(head.scale)) && GetUIScale() > 1.5f)
         boxScale = 0.0f;
 
     if (layout == LayoutVerticalScroll && !LoadCompiledScrollBar(s))
         return;
     // Most boxes are leaves: they are done here, with no child to nest.
-    if (count != 0)
-        LoadCompiledChildren(s, count);
+    if (head.count != 0)
+        LoadCompiledChildren(s, head.count);
 }
 
 bool TPDAUIEngineElementBox::LoadCompiledScrollBar(TFicheroITV& s)
